The shared panel pieces repeat the same low-level work by hand. Images are assembled from scratch in Box, Picture, CoinPicture and the veil of VeiledSky. Popup, HatPictures, FromTop and FromBottom write the same point twice, as anchor and as pivot. Frame spells out a size for each bar that its anchors already imply. A slip in one copy shows up only as a misplaced or dead widget on screen. Rework these pieces so that each such rule is stated once. Callers must get the same widgets, names, order, placement, looks and press behaviour as today.

The opening comment says that larger pieces are made from smaller ones, and that is only partly true of the code. Popup does use Box, and the sky does use Picture. The veil next to the sky, however, creates its own widget, adds a UiImage and sets the colour, which is Box again without the radius. CoinPicture likewise repeats the sprite loading and the preserveAspect setting of Picture. I want the code to match what the comment promises.

The second repetition is in placement. Popup passes {0.5f, 0.5f} twice to each Place call, HatPictures does the same, FromTop passes {0.5f, 1} twice and FromBottom passes {0.5f, 0} twice. In all five calls the anchor and the pivot are the same point, and that is a rule rather than a coincidence: the matching point of the widget lands on that point of the parent. Nothing in the code states it, so changing the pivot alone from the middle to an edge would compile and quietly shift the widget by half its size.

Frame has the same rule in a third form, since it copies the pivot from anchorMin. Its table also carries a sizeDelta for each bar, although the anchors already determine it. Where the two anchors coincide on an axis, the size on that axis is the thickness, and where they span the parent, it is 0. Four hand-written sizes are four chances to swap x and y.

The obvious objection to sharing the image code is that the pieces differ in how they treat presses. Picture, the veil and the bars of Frame set raycastTarget to false, while Box and CoinPicture leave it alone. Building the coin from Picture would therefore mean setting raycastTarget back afterwards, which requires knowing the default that the present comment deliberately leaves to the image. I prefer a smaller common part below both, one that loads the sprite and keeps the proportions but does not touch raycastTarget. Picture then switches it off, and CoinPicture returns the image as it is.

I considered a single descriptor structure with colour, sprite, radius, proportions and press behaviour, handled by one function. It would have to give every field a value, including raycastTarget, so it would fix a default that belongs to the engine. It would also make the short pieces longer. A few small functions that each set only what they are about are easier to check against the present lines.

For boxes, the common part should return the UiImage rather than the GameObject. Today Frame receives a GameObject from Box and then searches it with GetComponent for the image that was added a moment earlier, just to reach raycastTarget. With the image in hand, Frame and the veil set the flag directly. Box itself has to keep returning the GameObject, because callers such as MenuScene.cpp bind its result to a GameObject reference.

The veil gains one assignment it does not make now, a cornerRadius of 0. UiImage declares cornerRadius as 0.0f, so the value is the one the veil already has. Its colour, its name "Veil" and its position after the sky stay the same, and so do the raycastTarget and Stretch lines that follow it.

A popup of 600 by 520 with an edge of 5 makes a good check of the placement rule. At present the border is placed with anchor and pivot {0.5, 0.5}, no offset and a size of 610 by 530, and the panel gets the same point with a size of 600 by 520. With a helper that takes the point once and passes it on as both anchor and pivot, Place receives exactly the same four arguments for both boxes. The border is still created before the panel, so the gold stays behind.

For Frame I take a thickness of 4. The top bar now has anchors (0, 1) and (1, 1), pivot (0, 1), size (0, 4) and radius 2. Described as an edge running from (0, 1) to (1, 1), its x values differ and give 0, while its y values are equal and give 4, so the derived size is again (0, 4). The left edge runs from (0, 0) to (0, 1) and gives (4, 0), as its table entry does today. The comparison is between exact constants 0 and 1, so floating-point rounding plays no part.

HatPictures does three jobs in one body: it finds the highest id, builds the widget for each id, and places it. The building part reassigns a pointer so that the final Place call applies either to the figure or, for a skipped id, to the empty numbered widget. I find that the hardest part to follow, because the meaning of picture depends on the branch just taken. If building one hat is a function of its own that returns the widget to be placed, the skipped id becomes an early return and the loop is only a placement.

The catalogue cases have to survive that split. With ids 0, 1 and 3 the search gives 3, so the loop creates "Hat 0" to "Hat 3", and the widget for id 2 has no figure but still receives the offset and size. With an empty catalogue the search still starts at -1, and the loop body never runs. Each figure still sits one level below its numbered widget under the same name and still lets presses through. WardrobePopup.cpp uses this function to fill its cells, so the agreement between child index and id matters in practice.

None of the new helpers needs to be known outside this source file. I put them in the existing unnamed namespace beside the constants, and the public interface stays as it is. The hat helper calls UiParts::Figure, which is already declared in the class, so it can stand above the definition. No new include is needed either, since std::max and the engine types are used here already.

Two comments need care. The opening comment says the frame is made from Box, which stops being literally true, so it should describe the common image and box helpers instead. The explanation of why taking the pivot from the first anchor keeps a bar inside the parent moves with the code it explains, and so do the remarks about the search starting at -1 and about the pill-shaped radius. The warning that the holder must have no children beforehand stays in HatPictures, because it concerns the caller.

Since the outcome is meant to be identical, tests should pin the resulting trees rather than the helpers. Useful checks are the anchors, pivot and sizeDelta of all four bars, the border and panel sizes of a popup, and raycastTarget being false on a Picture, on the veil and on the bars. For the coin, a check should compare raycastTarget with that of a freshly made UiImage, so that the test does not fix the engine's default. For the hats, the child count and the empty child of a skipped id are the cases most likely to break in a later rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that the game's panels share, creating widgets under a given parent and
- * keeping no state between calls. Larger pieces are made from smaller ones: the popup and the
- * frame from Box, the sky from Picture, the hats from Figure. Placement goes through anchors and
- * pivots, so widgets follow their parent's edges when its size changes. Later siblings are drawn
- * over earlier ones, which makes the order of creation part of the look.
+ * keeping no state between calls. Larger pieces are made from smaller ones: the popup from Box, the
+ * sky from Picture, the hats from Figure. The images, boxes and placements that several pieces have
+ * in common come from the helpers at the top. Placement goes through anchors and pivots, so widgets
+ * follow their parent's edges when its size changes. Later siblings are drawn over earlier ones,
+ * which makes the order of creation part of the look.
  */
 #include "game/scenes/UiParts.h"
 
@@ -26,6 +27,79 @@
 constexpr float kBigButtonText = 34;
 constexpr float kPopupRadius = 24;
 constexpr const char* kVeiledSky = "backdrops/dusk";
+
+// Points of a parent that widgets hang on, as shares of its width and height with y up.
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+constexpr engine::Vec2 kTopMiddle{0.5f, 1};
+constexpr engine::Vec2 kBottomMiddle{0.5f, 0};
+
+// An edge of a parent, as the anchors of a bar that runs along it.
+struct ParentEdge {
+    engine::Vec2 from, to;
+};
+// Top, bottom, left and right.
+constexpr ParentEdge kParentEdges[] = {
+    {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+
+// Hangs a widget of fixed size on a point of its parent, by the same point of its own: what hangs
+// on the top edge does so by its own top edge.
+void HangOn(engine::Vec2 point, engine::GameObject& widget, engine::Vec2 offset,
+            engine::Vec2 size) {
+    engine::RectOf(widget).Place(point, point, offset, size);
+}
+
+// Lays a widget along a whole edge of its parent, on the inside.
+void LayAlong(const ParentEdge& edge, engine::GameObject& widget, float thickness) {
+    engine::RectTransform& rect = engine::RectOf(widget);
+    rect.anchorMin = edge.from;
+    rect.anchorMax = edge.to;
+    // Taking the pivot from the first anchor keeps the widget inside the parent: on the top edge
+    // it is {0, 1}, so the widget grows downwards, and on the right edge {1, 0}, so to the left.
+    rect.pivot = edge.from;
+    // Along the edge the anchors span the parent and the size adds 0; across it they coincide and
+    // the size is the thickness.
+    rect.sizeDelta = {edge.from.x == edge.to.x ? thickness : 0.0f,
+                      edge.from.y == edge.to.y ? thickness : 0.0f};
+}
+
+// The Add functions for images leave raycastTarget at the image's default; a piece that lets
+// presses through says so itself.
+engine::UiImage& AddBox(const std::string& name, engine::GameObject& parent, engine::Color color,
+                        float radius) {
+    auto& image = engine::CreateWidget(name, parent).AddComponent<engine::UiImage>();
+    image.color = color;
+    // Half the box's height as radius gives a pill, as the coin counter uses it.
+    image.cornerRadius = radius;
+    return image;
+}
+
+engine::UiImage& AddSprite(const std::string& name, engine::GameObject& parent,
+                           const std::string& sprite) {
+    auto& image = engine::CreateWidget(name, parent).AddComponent<engine::UiImage>();
+    image.sprite = engine::Sprites::Load(sprite);
+    image.preserveAspect = true;
+    return image;
+}
+
+// Searched for, so the catalogue need not be sorted; -1 when it is empty.
+int HighestHatId() {
+    int highest = -1;
+    for (const HatData& hat : HatData::hatDatas()) highest = std::max(highest, hat.id);
+    return highest;
+}
+
+// Adds the numbered widget of one hat id and gives the widget to place: the hat's figure one level
+// below, or the numbered widget itself, empty, for an id that the catalogue skips. Either way the
+// holder gains one child.
+engine::GameObject& AddHat(int id, engine::GameObject& holder, float pixelsPerUnit) {
+    const std::string name = "Hat " + std::to_string(id);
+    engine::GameObject& numbered = engine::CreateWidget(name, holder);
+    if (!HatData::GetHatByName(id)) return numbered;
+    engine::FigureWidget& figure =
+        UiParts::Figure(name, numbered, "rigs/hat", HatData::AnimationName(id), pixelsPerUnit);
+    figure.raycastTarget = false;
+    return figure.gameObject();
+}
 }  // namespace
 
 UiParts::PopupFrame UiParts::Popup(const std::string& name, engine::GameObject& parent,
@@ -37,10 +111,9 @@
     // with an edge of 5 gets a box of 610 by 530, and the radius grows by the same 5 so that the
     // gold band keeps an even width round the corners.
     engine::GameObject& border = Box("Edge", root, UiPalette::gold, kPopupRadius + edge);
-    engine::RectOf(border).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {},
-                                 size + engine::Vec2{2 * edge, 2 * edge});
+    HangOn(kMiddle, border, {}, size + engine::Vec2{2 * edge, 2 * edge});
     engine::GameObject& panel = Box("Panel", root, UiPalette::panel, kPopupRadius);
-    engine::RectOf(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+    HangOn(kMiddle, panel, {}, size);
     return {root, panel};
 }
 
@@ -55,12 +128,7 @@
 
 engine::GameObject& UiParts::Box(const std::string& name, engine::GameObject& parent,
                                  engine::Color color, float radius) {
-    engine::GameObject& go = engine::CreateWidget(name, parent);
-    auto& image = go.AddComponent<engine::UiImage>();
-    image.color = color;
-    // Half the box's height as radius gives a pill, as the coin counter uses it.
-    image.cornerRadius = radius;
-    return go;
+    return AddBox(name, parent, color, radius).gameObject();
 }
 
 void UiParts::VeiledSky(engine::GameObject& parent) {
@@ -69,8 +137,7 @@
     // sky gives that up to fill the parent.
     sky.preserveAspect = false;
     engine::RectOf(sky.gameObject()).Stretch();
-    auto& veil = engine::CreateWidget("Veil", parent).AddComponent<engine::UiImage>();
-    veil.color = UiPalette::veil;
+    engine::UiImage& veil = AddBox("Veil", parent, UiPalette::veil, 0);
     // The veil covers the whole parent, so it has to let presses through. It is created after the
     // sky in order to tint it.
     veil.raycastTarget = false;
@@ -84,19 +151,14 @@
 
 engine::UiImage& UiParts::Picture(const std::string& name, engine::GameObject& parent,
                                   const std::string& sprite) {
-    auto& image = engine::CreateWidget(name, parent).AddComponent<engine::UiImage>();
-    image.sprite = engine::Sprites::Load(sprite);
-    image.preserveAspect = true;
+    engine::UiImage& image = AddSprite(name, parent, sprite);
     image.raycastTarget = false;
     return image;
 }
 
 engine::UiImage& UiParts::CoinPicture(const std::string& name, engine::GameObject& parent) {
-    auto& image = engine::CreateWidget(name, parent).AddComponent<engine::UiImage>();
     // Unlike Picture, this leaves raycastTarget at the image's default.
-    image.sprite = engine::Sprites::Load("items/Coin_1");
-    image.preserveAspect = true;
-    return image;
+    return AddSprite(name, parent, "items/Coin_1");
 }
 
 engine::Text& UiParts::Caption(const std::string& name, engine::GameObject& parent,
@@ -134,25 +196,12 @@
 
 void UiParts::HatPictures(engine::GameObject& holder, float pixelsPerUnit, engine::Vec2 offset,
                           engine::Vec2 size) {
-    // Starting at -1 means an empty catalogue creates nothing. The highest id is searched for, so
-    // the catalogue need not be sorted: ids 0, 1 and 3 give four children, with child 2 empty. The
+    // Ids 0, 1 and 3 give four children, with child 2 empty; an empty catalogue gives none. The
     // holder must have no children beforehand, or index and id no longer agree.
-    int lastId = -1;
-    for (const HatData& hat : HatData::hatDatas()) lastId = std::max(lastId, hat.id);
+    const int lastId = HighestHatId();
     for (int id = 0; id <= lastId; ++id) {
-        const std::string name = "Hat " + std::to_string(id);
-        engine::GameObject* picture = &engine::CreateWidget(name, holder);
-        if (HatData::GetHatByName(id)) {
-            engine::FigureWidget& figure =
-                Figure(name, *picture, "rigs/hat", HatData::AnimationName(id), pixelsPerUnit);
-            figure.raycastTarget = false;
-            // The figure sits one level below the numbered widget, so the holder still gains one
-            // child per id. From here on the placement applies to the figure; for a skipped id it
-            // applies to the empty widget.
-            picture = &figure.gameObject();
-        }
         // Every hat lands on the same spot, so they overlap unless all but one are hidden.
-        engine::RectOf(*picture).Place({0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+        HangOn(kMiddle, AddHat(id, holder, pixelsPerUnit), offset, size);
     }
 }
 
@@ -160,25 +209,10 @@
                                    engine::Color color, float thickness) {
     engine::GameObject& frame = engine::CreateWidget(name, parent);
     engine::RectOf(frame).Stretch();
-    const float t = thickness;
-    // Top, bottom, left and right. Along its length a bar's anchors span the parent and the size
-    // adds 0; across it the anchors coincide and the size is the thickness.
-    const struct {
-        engine::Vec2 anchorMin, anchorMax, sizeDelta;
-    } bars[] = {{{0, 1}, {1, 1}, {0, t}},
-                {{0, 0}, {1, 0}, {0, t}},
-                {{0, 0}, {0, 1}, {t, 0}},
-                {{1, 0}, {1, 1}, {t, 0}}};
-    for (const auto& bar : bars) {
-        engine::GameObject& go = Box("Bar", frame, color, t / 2);
-        engine::RectTransform& rect = engine::RectOf(go);
-        rect.anchorMin = bar.anchorMin;
-        rect.anchorMax = bar.anchorMax;
-        // Taking the pivot from anchorMin keeps each bar inside the parent: the top bar's pivot is
-        // {0, 1}, so it grows downwards, and the right bar's is {1, 0}, so it grows to the left.
-        rect.pivot = bar.anchorMin;
-        rect.sizeDelta = bar.sizeDelta;
-        go.GetComponent<engine::UiImage>()->raycastTarget = false;
+    for (const ParentEdge& edge : kParentEdges) {
+        engine::UiImage& bar = AddBox("Bar", frame, color, thickness / 2);
+        bar.raycastTarget = false;
+        LayAlong(edge, bar.gameObject(), thickness);
     }
     return frame;
 }
@@ -186,12 +220,12 @@
 void UiParts::FromTop(engine::GameObject& widget, float gap, engine::Vec2 size) {
     // y grows upwards, hence the minus. The pivot is on the widget's own top edge, so a gap of 22
     // leaves 22 units above it whatever its height.
-    engine::RectOf(widget).Place({0.5f, 1}, {0.5f, 1}, {0, -gap}, size);
+    HangOn(kTopMiddle, widget, {0, -gap}, size);
 }
 
 void UiParts::FromBottom(engine::GameObject& widget, float gap, engine::Vec2 size) {
     // The pivot is on the widget's bottom edge here, so a positive gap lifts it into the parent.
-    engine::RectOf(widget).Place({0.5f, 0}, {0.5f, 0}, {0, gap}, size);
+    HangOn(kBottomMiddle, widget, {0, gap}, size);
 }
 
 }  // namespace velkarn
